Undo, redo, preset loads, A/B switches and state restores can all arrive while the user is still dragging a control, and the undo history then goes wrong. Releasing the control after an A/B switch files the old slot's settings as an undo step in the new slot, and releasing after an undo throws away what could be redone. We want the drag so far to count as an edit of its own: undo takes it back first, a preset load or slot switch keeps it as a step where it was made, and redo does nothing once the drag has changed something. After a restore, a release that moves nothing further should add no step.

The history treats a gesture as a single span. The first begin stores the settings in gestureStart, and the last end compares the present settings with it and pushes gestureStart when they differ. That is right as long as the user's hand is the only thing moving the parameters in between. Undo, redo, a preset load, an A/B switch and a restore all move them too, and today none of those paths looks at openGestures or gestureStart.

The cause is therefore a stale reference. When the control is released, the comparison cannot tell what the user dragged from what a command applied in the meantime. Any difference is booked as the user's edit, and the step that gets pushed describes settings from before the command.

Undo shows it most plainly. Take one parameter, with 0.3 on the undo list, and a drag from 0.5 to 0.8 that is still held. Today undo puts 0.8 on the redo list and applies 0.3. On release 0.3 differs from the stored 0.5, so 0.5 is pushed as a new step, and pushUndo clears redo. The 0.8 is gone, the 0.3 has left the undo list, and the next undo goes to 0.5, which was never an edit away from 0.3.

With the change, undo first sees that an open gesture has moved the settings and pushes 0.5. It then moves 0.8 to redo and applies 0.5, so the drag itself is what gets taken back. The reference becomes 0.5, and a release without further movement compares equal and adds nothing. Redo still returns to 0.8, and another undo reaches 0.3. This also helps when the undo list is empty: today undo returns at once during a first drag, although there is something to take back.

The slot switch is worse in kind, because it mixes two histories. Say slot A is dragged from 0.2 to 0.6 and the user switches to slot B, which holds 0.9. On release 0.9 differs from 0.2, so 0.2 is pushed to the active slot, which by now is B. Undo in B would then bring in A's old value. The two slots are meant to have histories of their own, so the drag has to be recorded while A is still active.

In toggleAB I do that right after leaving.settings has been captured and before activeSlot flips. I also set the reference to the leaving settings there. For a slot used for the first time that is the correct value, because it starts as a copy and nothing is applied. For a slot already in use, applySnapshot sets the reference again once the landing settings are in place, so one call in toggleAB serves both cases.

A preset load goes through applySnapshot with recordUndo set. Today a drag from 0.2 to 0.6 followed by a preset that gives 0.5 pushes 0.6 at the load and 0.2 at the release, so the first undo jumps to 0.2 and the second goes forward to 0.6. The new code pushes 0.2 and then 0.6 before it applies the preset, and the release adds nothing. Undo then walks back in the order things happened.

Redo needs a different answer. A finished drag clears the redo list, so once a held drag has changed the settings, there should be nothing to redo. Pushing the drag and clearing redo at that moment would also work, but it would split one drag into two steps for a command that has no effect. I prefer to return early and leave the lists alone. If the user drags back to where the gesture began, the redo steps are still there. If the gesture has moved nothing yet, redo goes ahead as usual.

A restore starts the histories afresh, yet a gesture opened before it still holds the old settings, and its end would file them into the new, empty history. Here the part of the drag before the restore should not be kept, because the list it belonged to is gone. It is enough to set the reference to the settings read just after the restore. Movement after that point still makes a step when the control is released.

I considered refusing these commands while a gesture is open. That is simpler, but a host restores state whenever it likes, and dropping a restore is not an option. The editor also calls undo and redo directly, probably for keyboard shortcuts, which are easy to press with the mouse button down. Ending the gesture by force is no better: the real end would still arrive later, and further movement in between would go unrecorded.

So the gesture stays open and only its starting point moves. Two small helpers in the anonymous namespace carry this: one tells whether an open gesture has changed the settings, and the other moves the reference when a gesture is open. They take the count and the snapshots as arguments, so the class gains no members. Both depend on openGestures being above zero, which means that commands issued with no gesture open behave as before.

Putting the restart at the end of applySnapshot covers undo, redo, preset loads and switches to a slot in use, without each of them having to remember it. The reference is read back from the parameters and not copied from the snapshot passed in, because a short snapshot leaves some parameters alone, and the release will compare against what the parameters really hold. Overlapping gestures need nothing extra, since they share one count and one reference.

One thing still has to be checked in a debug build. applySnapshot probably opens a gesture of its own on every parameter it changes, the held one included, and JUCE may assert on the nested begin. The commands already do that during a drag today, so the change does not introduce it. A few comments need care as well: the one above the gesture end says that only a gesture ending with changed settings leaves a step, and the one in redo reasons that the two lists together do not grow. I bring both up to date.

Tests should open a gesture, move a parameter, issue the command and then end the gesture. For undo they should expect the starting value, a redo that still works after the release, and the earlier step still reachable. For a slot switch they should expect the step in the slot that was left and none in the other, both for a slot in use and for a fresh one. A preset load should undo first to the dragged value and then to the starting value. Redo with a moved drag should change nothing, and a release after a restore should leave no step. A drag that goes on after an undo should still make its own step.

@@ -12,9 +12,28 @@
 // forEachSnapshotParameter visits, read by captureSnapshot and written back by applySnapshot. The
 // active slot's current settings live in the parameters and its preset name in the state tree, so
 // its stored copies are refreshed only when toggleAB leaves it. User gestures and preset loads
-// feed the active slot's undo list. A restore passes its slots to the message thread through
-// restoredSlots, under a lock.
+// feed the active slot's undo list. Undo, redo, a preset load, an A/B switch or a restore may come
+// in while a gesture is open: what the gesture did before counts as an edit of its own, and what
+// it does afterwards is measured from the settings the command left. A restore passes its slots to
+// the message thread through restoredSlots, under a lock.
 const juce::Identifier presetNameProperty ("presetName");
+
+// Whether an open gesture has moved the settings away from where it began: an edit that no undo
+// step covers yet, because a gesture is normally recorded when it ends.
+template <typename Settings>
+bool isUnfinishedEdit (int openGestures, const Settings& gestureStart, const Settings& present)
+{
+    return openGestures > 0 && present != gestureStart;
+}
+
+// Lets an open gesture begin again from the present settings. Its end then sees only what the
+// user did after the command, and not what the command itself changed.
+template <typename Settings>
+void restartGesture (int openGestures, Settings& gestureStart, const Settings& present)
+{
+    if (openGestures > 0)
+        gestureStart = present;
+}
 } // namespace
 
 //==============================================================================
@@ -91,6 +110,9 @@
     // The restore put the active slot's settings into the parameters, so they are read from there
     // and not from the record.
     const auto present = captureSnapshot();
+    // A control held during the restore still remembers the settings from before it. They belong to
+    // the history dropped below and must not come back as a step when the control is released.
+    restartGesture (openGestures, gestureStart, present);
     for (int index = 0; index < 2; ++index)
     {
         const auto& saved = record->slots[(size_t) index];
@@ -167,7 +189,14 @@
 void QuorvaneAudioProcessor::applySnapshot (const Snapshot& snapshot, bool recordUndo)
 {
     if (recordUndo)
-        pushUndo (captureSnapshot());
+    {
+        // An unfinished gesture gives two steps, in the order things happened: with a drag from
+        // 0.2 to 0.6 still held, the first undo goes back to 0.6 and the second to 0.2.
+        auto present = captureSnapshot();
+        if (isUnfinishedEdit (openGestures, gestureStart, present))
+            pushUndo (gestureStart);
+        pushUndo (std::move (present));
+    }
 
     // The previous flag is put back at the end rather than set to false, so a call made inside
     // another does not end the outer one's protection. While it is set, isUserGesture refuses the
@@ -195,6 +224,10 @@
 
     sendChangeMessage();
     applyingSnapshot = wasApplying;
+
+    // Read back from the parameters, since a short snapshot sets only some of them. Callers that
+    // want the gesture's earlier part kept have pushed it by now.
+    restartGesture (openGestures, gestureStart, captureSnapshot());
 }
 
 bool QuorvaneAudioProcessor::isUserGesture (int parameterIndex) const
@@ -216,13 +249,14 @@
         return;
 
     // Overlapping gestures make one undo step: the first begin captures the settings, and with two
-    // open the count runs 1, 2, 1, 0, so only the last end compares and pushes.
+    // open the count runs 1, 2, 1, 0, so only the last end compares and pushes. A command that
+    // comes in while one is open replaces the captured settings (see restartGesture).
     if (openGestures++ == 0)
         gestureStart = captureSnapshot();
 }
 
-// A click that moves nothing is not an edit: only a gesture that ends with the settings
-// changed leaves an undo step and marks the preset modified.
+// A click that moves nothing is not an edit: a gesture's end leaves an undo step only if the
+// settings have changed since it began, or since the last command that came in during it.
 void QuorvaneAudioProcessor::audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int parameterIndex)
 {
     // The zero test comes before the decrement, so an end whose begin was not counted cannot take
@@ -230,6 +264,8 @@
     if (! isUserGesture (parameterIndex) || openGestures == 0 || --openGestures > 0)
         return;
 
+    // After an undo or a slot switch in mid-gesture, gestureStart holds what that command applied,
+    // so letting go without moving further ends here and keeps the redo list.
     if (captureSnapshot() == gestureStart)
         return;
 
@@ -240,11 +276,17 @@
 void QuorvaneAudioProcessor::undo()
 {
     auto& slot = active();
+    // An unfinished gesture is the newest edit, so it is the one to take back. It becomes a step
+    // before the test for an empty list, which makes even the very first drag undoable while it
+    // is held.
+    if (isUnfinishedEdit (openGestures, gestureStart, captureSnapshot()))
+        pushUndo (gestureStart);
+
     if (slot.undo.empty())
         return;
 
-    // With settings B current and A on the undo list, undo moves B to redo and applies A. The list
-    // is edited directly because pushUndo would clear redo.
+    // With settings B current and A on the undo list, undo moves B to redo and applies A. From here
+    // on the lists are edited directly because pushUndo would clear redo.
     slot.redo.push_back (captureSnapshot());
     auto previous = std::move (slot.undo.back());
     slot.undo.pop_back();
@@ -257,8 +299,13 @@
     if (slot.redo.empty())
         return;
 
-    // Undo and redo each move one step across, so the two lists together do not grow and undoLimit
-    // needs no check here.
+    // An edit leaves nothing to redo, and an unfinished gesture is one already. The list itself is
+    // cleared only when the gesture ends, so dragging back to the start keeps the redo steps.
+    if (isUnfinishedEdit (openGestures, gestureStart, captureSnapshot()))
+        return;
+
+    // Undo and redo each move one step across, and the step that undo adds for an open gesture goes
+    // through pushUndo, so undoLimit needs no check here.
     slot.undo.push_back (captureSnapshot());
     auto next = std::move (slot.redo.back());
     slot.redo.pop_back();
@@ -269,6 +316,12 @@
 {
     auto& leaving = active();
     leaving.settings = captureSnapshot();
+    // An unfinished gesture was made in this slot, so its step is pushed before the switch. The
+    // restart serves a landing slot that starts as a copy of this one; for a slot already in use
+    // applySnapshot restarts the gesture again from that slot's settings.
+    if (isUnfinishedEdit (openGestures, gestureStart, leaving.settings))
+        pushUndo (gestureStart);
+    restartGesture (openGestures, gestureStart, leaving.settings);
     leaving.presetName = apvts.state.getProperty (presetNameProperty);
     activeSlot ^= 1;
 
